The decoder tests leave parts of the decoder's contract unchecked. Nothing looks at the third source of fused multiply-adds, compressed jumps and branches have no rows, and a decoded parcel is only required to be legal, not to carry the right operands. The table test tries each row with its free bits at zero only, and nothing exercises the rounding-mode and block-ending predicates. Please cover these, and add word rows for AUIPC, JALR, word shifts, f0 destinations, high CSR numbers, LR/SC and forbidden rs2 fields. A mistake there makes a guest program compute wrong results silently.

The decoder feeds everything the interpreter does, so a wrong field in a DecodedInstruction does not crash. It makes a guest program read the wrong register or jump to the wrong place. I want the tests to pin down what the decoder promises, and several promises are currently untested. The work is confined to the tests, and each expectation has to follow from the encoding table or from the declared meaning of a field.

The weakest spot is the body of ExpandParcel. After decoding a parcel it requires length 2 and an operation other than Op::Illegal, and nothing more about the decoded result. The expansion itself is compared exactly, but that says nothing about what DecodeParcels does with it. A decoder that expands correctly and then loses a register or an immediate still passes.

The c_sdsp_36 row shows this. Its parcel 0xfff6 stands for 0x1fd13c23, which is a store with rs1 2, rs2 29 and immediate 504. If DecodeParcels returned rs2 28, the length would still be 2 and the operation would still be legal, so the present checks pass. Comparing op, rd, rs1, rs2, rs3, rm and imm with Decode(row.expanded) makes that case fail on rs2.

I compare against Decode instead of giving every CompressedRow its own operand columns. The 32-bit path has its own rows with explicit numbers, so repeating them would only create more places for typing mistakes. I list the fields one by one and do not compare the whole struct, because length differs by design, and handler is documented to differ for a compressed instruction as well.

The compressed jumps and branches need rows because their offset bits are scattered through the parcel. I use one forward and one backward offset for c.j, chosen so that every offset bit the parcel carries is set in one and clear in the other. The forward offset 0x554 gives parcel 0xab91 and word 0x5540006f. The backward offset -0x556 gives 0xb46d and 0xaabff06f.

The two branch rows follow the same idea. c.beqz on a0 with offset 0x54 is 0xc931 and expands to 0x04050a63, while c.bnez on s1 with offset -0x56 is 0xf4cd and expands to 0xfa0495e3. I worked these out from the instruction formats, so they go into an instantiation of their own with a comment that says so. Mixing them into the existing list would blur where its numbers come from.

For the table, the current test decodes info.match, where every free bit is zero. That cannot catch a decoder that wrongly depends on an operand bit being zero. Decoding info.match | ~info.mask covers the opposite extreme. A free rounding-mode field then holds 7, the dynamic mode, which is legal at decode, so the expected operation is the row's own in every case.

The mask should also be checked from the inside. Flipping any one fixed bit of a match word must not decode to the same row. The result may be another row or Op::Illegal, so I only assert that it differs from the original operation. This is a stronger statement than checking a few hand-picked bad words, and it automatically covers a row that someone adds later.

Rounding modes deserve the same table-wide treatment. The word rows reject modes 5 and 6 for one FADD_D word each, but the rule applies to every operation for which HasRoundingMode is true. For those I try all eight values of funct3: 5 and 6 must give Op::Illegal, and the other six must keep the operation and leave the value in rm. A fused word with mode 5 also joins the explicit rows.

That loop depends on HasRoundingMode, so the predicate needs an independent check, otherwise a predicate that is always false would make the loop empty. I derive the expectation from the table: the opcode is one of the four fused ones or 0x53, and the mask leaves funct3 free. The opcode condition matters because LUI, AUIPC and JAL also leave those bits free without having a rounding mode.

The third source needs a separate test, because a DecodeRow carries three register numbers and an immediate but no rs3. Adding a column would touch every row for the benefit of a few. The word 0xfa3100cf is fnmadd.d with rd 1, rs1 2, rs2 3 and rs3 31. The numbers all differ, so a swapped field shows up, and rs3 31 sets the top bit of the word.

Among the new word rows, the destination cases matter most. An integer result aimed at x0 must go to kDiscardRegister, and feq.d is a good probe because it is a floating-point operation with an integer result. A load into f0 must keep rd 0, since f0 is an ordinary register. The instret row checks that CSR number 0xc02 stays positive, because imm is documented as the CSR number and not as a signed offset.

The illegal rows use fields that look like operands but are fixed. LR has no second source, so 0x1015352f, which is lr.d with 1 in the rs2 field, must be rejected, and the same holds for fsqrt.d as 0x5a157553. Both must leave the registers zero and the word in imm, like the neighbouring illegal rows. lr.w with the acquire bit set is the counterpart that must still decode.

EndsBlock decides where the interpreter stops counting a block's instructions in one step, so a missing entry would probably give wrong counts or stale code. I check it in both directions: jumps, branches, CSR accesses, ECALL, EBREAK, FENCE_I and Illegal must end a block, while ordinary arithmetic, loads and stores must not. Without the second half, a predicate that always returns true would pass. The operation name in each failure message identifies the culprit.

@@ -1,4 +1,5 @@
-// The instruction table, the decoder and the compressed-instruction expansion.
+// The instruction table, the decoder, the compressed-instruction expansion and the predicates
+// that group operations.
 #include "sim/isa/DecodedInstruction.h"
 #include "sim/isa/InstructionSet.h"
 
@@ -33,6 +34,55 @@
     }
 }
 
+// The bits inside a row's mask select it, and no others do. The bits outside are operands, so the
+// word with all of them one is still the row's own; with any single fixed bit flipped it is not.
+TEST(InstructionTable, OnlyMaskedBitsSelectTheRow) {
+    for (int i = kFirstInstruction; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        const InstructionInfo& info = InfoOf(op);
+        // A free rounding-mode field holds 7 here, the dynamic mode, which decodes.
+        EXPECT_EQ(Decode(info.match | ~info.mask).op, op) << info.name;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flag = uint32_t{1} << bit;
+            if ((info.mask & flag) != 0) {
+                EXPECT_NE(Decode(info.match ^ flag).op, op) << info.name << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// An FP operation has a rounding mode exactly where its row leaves funct3 free. LUI, AUIPC and JAL
+// leave those bits free too, but for their immediates, so the opcode has to be looked at as well.
+TEST(InstructionTable, RoundingModeIsAFreeFunct3OfAnFpOpcode) {
+    for (int i = kFirstInstruction; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        const InstructionInfo& info = InfoOf(op);
+        const uint32_t opcode = info.match & enc::kOpcode;
+        const bool fused = opcode == 0x43 || opcode == 0x47 || opcode == 0x4B || opcode == 0x4F;
+        const bool freeFunct3 = (info.mask & 0x7000) == 0;
+        EXPECT_EQ(HasRoundingMode(op), (fused || opcode == 0x53) && freeFunct3) << info.name;
+    }
+}
+
+// Modes 5 and 6 are reserved in every row that has a rounding mode. The others decode and are
+// kept in rm.
+TEST(InstructionTable, OnlyReservedRoundingModesAreIllegal) {
+    for (int i = kFirstInstruction; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        if (!HasRoundingMode(op))
+            continue;
+        const InstructionInfo& info = InfoOf(op);
+        for (uint32_t rm = 0; rm < 8; ++rm) {
+            const bool reserved = rm == 5 || rm == 6;
+            const DecodedInstruction d = Decode(info.match | rm << 12);
+            EXPECT_EQ(d.op, reserved ? Op::Illegal : op) << info.name << ", rm " << rm;
+            if (!reserved) {
+                EXPECT_EQ(d.rm, rm) << info.name;
+            }
+        }
+    }
+}
+
 // Expected decoding of one 32-bit word. The register fields hold the raw bits even where the
 // format gives those bits to the immediate.
 struct DecodeRow {
@@ -68,25 +118,43 @@
 // the registers zero and the word, sign-extended, in imm: all_ones gives -1. A destination of x0
 // becomes kDiscardRegister. srai's imm is 63 without the arithmetic bit. Rounding modes 5 and 6
 // are reserved. sraiw with funct7 0x21 sets bit 25, which a 32-bit shift has no use for.
+// Only integer results are discarded: f0 is an ordinary register, so a load into it keeps rd 0.
+// A CSR number is unsigned, so 0xc02 stays positive in imm. lr and fsqrt have no second source,
+// and a word with a nonzero rs2 field there is illegal.
 INSTANTIATE_TEST_SUITE_P(
     Words, DecodeWord,
     testing::Values(
         DecodeRow{"addi_negative", 0xfff50513, Op::ADDI, 10, 10, 31, -1},      // addi a0,a0,-1
         DecodeRow{"lui_top_bit", 0x800002b7, Op::LUI, 5, 0, 0, -0x80000000LL}, // lui t0,0x80000
+        DecodeRow{"auipc", 0x00001517, Op::AUIPC, 10, 0, 0, 0x1000},           // auipc a0,0x1
+        DecodeRow{"ret", 0x00008067, Op::JALR, kDiscardRegister, 1, 0, 0},     // jalr x0,0(ra)
         DecodeRow{"jal_backwards", 0xffdff0ef, Op::JAL, 1, 31, 29, -4},        // jal ra,-4
         DecodeRow{"beq_forward", 0x00b50463, Op::BEQ, 8, 10, 11, 8},           // beq a0,a1,+8
         DecodeRow{"bltu_backwards", 0xfeb56ee3, Op::BLTU, 29, 10, 11, -4},     // bltu a0,a1,-4
         DecodeRow{"sd_negative_offset", 0xfea13c23, Op::SD, 24, 2, 10, -8},    // sd a0,-8(sp)
+        DecodeRow{"ld_negative_offset", 0xfe843783, Op::LD, 15, 8, 8, -24},    // ld a5,-24(s0)
+        DecodeRow{"fsw_float_source", 0x00a5a627, Op::FSW, 12, 11, 10, 12},    // fsw fa0,12(a1)
         DecodeRow{"srai_64bit_shift", 0x43f55513, Op::SRAI, 10, 10, 31, 63},   // srai a0,a0,63
+        DecodeRow{"srliw", 0x01f5551b, Op::SRLIW, 10, 10, 31, 31},             // srliw a0,a0,31
+        DecodeRow{"sraiw", 0x4045551b, Op::SRAIW, 10, 10, 4, 4},               // sraiw a0,a0,4
         DecodeRow{"x0_destination_is_discarded", 0x00000013, Op::ADDI, kDiscardRegister, 0, 0, 0},
+        DecodeRow{"feq_d_to_x0", 0xa2b52053, Op::FEQ_D, kDiscardRegister, 10, 11, 0},
+        DecodeRow{"fld_to_f0", 0x00053007, Op::FLD, 0, 10, 0, 0},            // fld ft0,0(a0)
+        DecodeRow{"csrrs_instret", 0xc0202573, Op::CSRRS, 10, 0, 2, 0xc02},  // rdinstret a0
+        DecodeRow{"csrrwi_frm", 0x0021d573, Op::CSRRWI, 10, 3, 2, 2},        // csrrwi a0,frm,3
         DecodeRow{"csrrs_reads_fcsr", 0x003027f3, Op::CSRRS, 15, 0, 3, 3},   // frcsr a5
         DecodeRow{"amoadd_w_aqrl", 0x06b5252f, Op::AMOADD_W, 10, 10, 11, 0}, // amoadd.w.aqrl
         DecodeRow{"lr_d", 0x1005352f, Op::LR_D, 10, 10, 0, 0},               // lr.d a0,(a0)
+        DecodeRow{"lr_w_aq", 0x1405a52f, Op::LR_W, 10, 11, 0, 0},            // lr.w.aq a0,(a1)
+        DecodeRow{"sc_d", 0x18b6352f, Op::SC_D, 10, 12, 11, 0},              // sc.d a0,a1,(a2)
         DecodeRow{"fadd_d_dynamic", 0x02b57553, Op::FADD_D, 10, 10, 11, 0},  // fadd.d fa0,fa0,fa1
         DecodeRow{"fmadd_s", 0x60b57543, Op::FMADD_S, 10, 10, 11, 0}, // fmadd.s fa0,fa0,fa1,fa2
         DecodeRow{"fcvt_lu_d_rtz", 0xc2351553, Op::FCVT_LU_D, 10, 10, 3, 0}, // fcvt.lu.d a0,fa0,rtz
         DecodeRow{"reserved_rounding_mode_5", 0x02b55553, Op::Illegal, 0, 0, 0, 0x02b55553},
         DecodeRow{"reserved_rounding_mode_6", 0x02b56553, Op::Illegal, 0, 0, 0, 0x02b56553},
+        DecodeRow{"reserved_rounding_mode_fused", 0x60b55543, Op::Illegal, 0, 0, 0, 0x60b55543},
+        DecodeRow{"lr_d_with_rs2", 0x1015352f, Op::Illegal, 0, 0, 0, 0x1015352f},
+        DecodeRow{"fsqrt_d_with_rs2", 0x5a157553, Op::Illegal, 0, 0, 0, 0x5a157553},
         DecodeRow{"all_ones", 0xffffffff, Op::Illegal, 0, 0, 0, -1},  // the word, as an int32,
         DecodeRow{"slli_by_32", 0x02051513, Op::SLLI, 10, 10, 0, 32}, // slli a0,a0,32
         DecodeRow{"sraiw_bad_funct7", 0x42a5551b, Op::Illegal, 0, 0, 0, 0x42a5551b}),
@@ -97,6 +165,24 @@
     EXPECT_EQ(Decode(0x02b57553).op, Op::FADD_D);
     // The rounding mode 7 is kept in rm, so the run-time check can still see it.
     EXPECT_EQ(Decode(0x02b57553).rm, 7);
+}
+
+// Only the fused multiply-adds have a third source, in bits 31-27, so it has no column in
+// DecodeRow.
+TEST(DecodeWord, FusedMultiplyAddHasAThirdSource) {
+    const DecodedInstruction single = Decode(0x60b57543); // fmadd.s fa0,fa0,fa1,fa2
+    EXPECT_EQ(single.op, Op::FMADD_S);
+    EXPECT_EQ(single.rs3, 12);
+    EXPECT_EQ(single.rm, 7);
+
+    // Four different registers, so that no two fields can be swapped unnoticed.
+    const DecodedInstruction wide = Decode(0xfa3100cf); // fnmadd.d ft1,ft2,ft3,ft11,rne
+    EXPECT_EQ(wide.op, Op::FNMADD_D);
+    EXPECT_EQ(wide.rd, 1);
+    EXPECT_EQ(wide.rs1, 2);
+    EXPECT_EQ(wide.rs2, 3);
+    EXPECT_EQ(wide.rs3, 31);
+    EXPECT_EQ(wide.rm, 0);
 }
 
 // One compressed instruction and the 32-bit word it must expand to.
@@ -121,6 +207,15 @@
     const DecodedInstruction d = DecodeParcels(row.parcel, 0xFFFF);
     EXPECT_EQ(d.length, 2);
     EXPECT_NE(d.op, Op::Illegal);
+    // The operation and its operands are those of the word the parcel stands for.
+    const DecodedInstruction full = Decode(row.expanded);
+    EXPECT_EQ(d.op, full.op) << InfoOf(d.op).name;
+    EXPECT_EQ(d.rd, full.rd);
+    EXPECT_EQ(d.rs1, full.rs1);
+    EXPECT_EQ(d.rs2, full.rs2);
+    EXPECT_EQ(d.rs3, full.rs3);
+    EXPECT_EQ(d.rm, full.rm);
+    EXPECT_EQ(d.imm, full.imm);
 }
 
 // Generated with riscv64-linux-gnu-as from each compressed instruction and its expansion.
@@ -159,6 +254,18 @@
         CompressedRow{"c_sdsp_36", 0xfff6, 0x1fd13c23}),
     [](const testing::TestParamInfo<CompressedRow>& info) { return std::string(info.param.name); });
 
+// Worked out by hand from the instruction formats. The offset bits are scattered over the parcel;
+// of the two c.j offsets, and of the two branch offsets, each bit is set in one and clear in the
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ExpandParcel,
+    testing::Values(CompressedRow{"c_j_forward", 0xab91, 0x5540006f},     // jal x0,+0x554
+                    CompressedRow{"c_j_backwards", 0xb46d, 0xaabff06f},   // jal x0,-0x556
+                    CompressedRow{"c_beqz_forward", 0xc931, 0x04050a63},  // beq a0,x0,+0x54
+                    CompressedRow{"c_bnez_backwards", 0xf4cd, 0xfa0495e3} // bne s1,x0,-0x56
+                    ),
+    [](const testing::TestParamInfo<CompressedRow>& info) { return std::string(info.param.name); });
+
 // A compressed parcel that must have no expansion.
 struct ReservedRow {
     const char* name;
@@ -206,5 +313,20 @@
     EXPECT_EQ(DecodeParcels(0x001F, 0).op, Op::Illegal); // a 48-bit encoding
 }
 
+// Jumps and branches, and the operations that need an exact instruction count or may change the
+// code, are the last of their basic block.
+TEST(EndsBlock, IsTrueForControlFlowAndSystemOperations) {
+    for (const Op op : {Op::JAL, Op::JALR, Op::BEQ, Op::BNE, Op::BLT, Op::BGE, Op::BLTU, Op::BGEU,
+                        Op::ECALL, Op::EBREAK, Op::FENCE_I, Op::CSRRW, Op::CSRRS, Op::CSRRC,
+                        Op::CSRRWI, Op::CSRRSI, Op::CSRRCI, Op::Illegal})
+        EXPECT_TRUE(EndsBlock(op)) << InfoOf(op).name;
+}
+
+TEST(EndsBlock, IsFalseForStraightLineOperations) {
+    for (const Op op : {Op::LUI, Op::AUIPC, Op::ADDI, Op::ADD, Op::MUL, Op::LW, Op::SD, Op::FLD,
+                        Op::FSD, Op::FADD_D, Op::FMADD_S})
+        EXPECT_FALSE(EndsBlock(op)) << InfoOf(op).name;
+}
+
 } // namespace
 } // namespace sim
